The line table of the printed statement is described in several unconnected places. A column's heading and width stand in one table. Its cell texts, the label names of its sums and the sums themselves are written out again in the fill, and the totals are placed by fixed column numbers. Inserting or moving a column therefore takes matching changes in every one of these, and a missed one puts sums under the wrong heading or leaves cells blank. A column should be described once, with its cell text and its totals, and layout and fill should both follow that. The printed statement and its label names must stay as they are.

The statement's line table has nine columns, and `kColumns` looks like their description. It holds the family name of the cells, the heading, the width, the alignment and the font size. It does not say what a cell shows or whether the column is summed. That knowledge sits in `QuickRep1BeforePrint`, which spells the nine family names a second time as string literals, and in `buildCopy`, which knows the summed columns by the numbers 6, 7 and 8.

The comment at the top of the file admits the first half of this: labels are found again by name, so the names used in `buildCopy` and in the fill must agree. Nothing in the code enforces that. If someone renames the family `RET_RATE` in the table and overlooks the literal in the fill, the program still compiles. The cell is then probably just blank on paper, because the lookup finds no label of the old name.

The second half is worse, because it gives a wrong statement and not an empty one. Suppose a maintainer inserts a new column in front of `RET_NUM` and narrows the book name to make room. `RET_NUM` moves to index 7, but the present code still takes `columnLeft(6)` for the quantity total, `columnLeft(7)` for the amount total and `columnLeft(8)` for the tax total. The quantity total lands under the new column, the amount total under the quantity heading and the tax total under the amount heading. The comment above `kColumns` warns that the order matters, but a warning is a weak protection for a customer document.

So I want the column to carry everything that is particular to it. `Column` gets a function that turns one `TrSale_Paper` row into the cell's text, and an optional `Total`. The `Total` names the two sum labels, the member of the row that is added up, the member of the form that keeps the running figure, and the function that formats the sum. A column without sums leaves the optional empty, which makes the six unsummed columns short to write.

I considered a smaller step, namely named constants in place of 6, 7 and 8. It would make the lines easier to read, but the constants would still have to be changed by hand whenever a column moves. The fill would also keep its own list of nine names. A separate table of totals that refers to columns by index has the same weakness. Attaching the totals to the column is the only one of these arrangements in which a moved row takes its sums along.

The cell texts are plain captureless lambdas stored as function pointers, since none of them needs state. They call `amount` or `vat`, so those two helpers have to stand before the table and move up there unchanged. Keeping them apart matters. The `VAT_AMT` cells and the tax sums use `vat`, the other figures use `amount`, and the two patterns treat a zero differently. The `AUTHOR` column keeps returning `BAR_CODE`, odd as that looks, because the family is only a key.

Pointers to members fit the sums well. `hap_qty`, `hap_amt` and `hap_vat` are public members of `TPBR0030F` that code outside the form may read or reset, so they have to stay real members and cannot become an array. With `&TPBR0030F::hap_qty` in the quantity column, the fill can add to the right member without knowing which one it is. The same goes for `&TrSale_Paper::SALE_NUM` on the row's side.

In the layout, two things depended on the number 6 besides the sums themselves. The vertical lines run down to `tableBottom` from that column on, and the word cell of the totals rows ends there. Both now ask `firstTotalColumn`, which walks `kColumns` to the first entry with a total. For today's table the answer is 6, so `wordsRight` is still 143 mm and the spread syllables keep their places at 41.75 and 109.25 mm. The sum labels are still made row by row in the order quantity, amount, tax, so the order in which labels are added does not change either.

One rule remains for whoever edits the table. Columns with sums belong at the right end, because the word cell covers everything left of the first of them. A column without a total further right would simply have an empty box in both totals rows, which is a sensible result. The widths must also still add up to the table's width. I say the first of these in the comment above `kColumns`, in place of the old remark about fixed indexes, which would no longer be true.

For the fill, take a last page with two rows whose `SALE_NUM` values are 3 and 2, on a form whose `hap_qty` is 10 before the page. The present lines add 3 and 2 into `qty`, raise `hap_qty` to 15, and set `Qr_Tot_No` to "5" and `Total_No` to "15". In the new lines `sums` has one place a column. The place of `RET_NUM` receives 3 and then 2, `hap_qty` is raised to 15 through the member pointer, and the same two labels receive "5" and "15". The figures are added in the same order, first into the page's sum and then into the running total, so rounding cannot differ.

On a page whose `Tot_gub` is not "Y" the running labels are still set to the empty string while the page's sums are shown. That decision stays where it is, with `lastPage`, because it depends on the page and not on the column. Adding to the running totals also stays unconditional. Filling the same page twice therefore counts its rows twice, exactly as the comment there says, and I leave that behaviour alone.

The name of a cell is put together in three places: when the label is made, when the cells are emptied and when they are filled. I give that a single helper, `cellName`, which joins the copy's prefix, the family and the slot number. The resulting names, such as `A_RET_PRICE1`, are the same as now. That matters because I know the program's tests look up both that label and `B_Total_No`.

I deliberately stop at the line table. The supplier block, the date, the contact line and the page number are single labels, some with different names in the two copies, and they do not share the shape of a column. Forcing them into the same structure would make it harder to read. The comment at the top of the file should therefore say plainly that these other names are still written in both places and must agree.

A test should pin down the result and not the structure. It would fill a page from rows with different values in every field, then check all nine cells of slot 1 and slot 2 in both copies, the three page sums, and the running sums on a page marked "N" and on the next one marked "Y". A row with a tax of 0 is worth including, since it shows that the tax column still goes through its own pattern. It would also be good to compare the `rectMm` of each sum label with that of the cells above it: the left edge and the width must agree, and that check would catch a sum under the wrong heading.

@@ -2,10 +2,11 @@
  * Lays out a two-copy A4 statement once, then refills and outputs it page by page.
  * PrintStatementForm cuts the global SalePaperList into row ranges with StatementFormPages, puts
  * each range on one TPBR0030F and has QuickRep1BeforePrint write the texts before the page goes to
- * a printer, a PDF file or a callback. Labels are made in the constructor and found again by name,
- * so the names used in buildCopy and in the fill must agree. The running totals live in the form
- * and grow with each fill, so every page has to be filled once and in order. ReadStatementRows
- * turns a query into the rows a caller can put in the list.
+ * a printer, a PDF file or a callback. Labels are made in the constructor and found again by name.
+ * For the line table and its totals kColumns holds the names, and buildCopy and the fill both take
+ * them from there; the names of the other labels are written in both places and must agree. The
+ * running totals live in the form and grow with each fill, so every page has to be filled once and
+ * in order. ReadStatementRows turns a query into the rows a caller can put in the list.
  */
 #include "dialogs/statementform.h"
 
@@ -57,6 +58,23 @@
 constexpr double kLowerTop = 154;
 constexpr double kCutLine = 148.5;
 
+QString amount(double v) {
+    return FormatFloat(kQty, v);
+}
+QString vat(double v) {
+    return FormatFloat(kVat, v);
+}
+
+// The two sums under a column: the page's own in the first totals row, the document's so far in
+// the second. The label names follow the copy's prefix, as in "B_Total_No".
+struct Total {
+    const char* pageName;
+    const char* runningName;
+    double TrSale_Paper::*figure; // what a row adds to the sums
+    double TPBR0030F::*running;   // where the form keeps the document's sum
+    QString (*text)(double v);
+};
+
 // family is the middle part of a cell's label name: copy prefix, family, slot number, as in
 // "A_PRICE3". It is a key and need not describe the content; the AUTHOR cells, for example,
 // receive the barcode.
@@ -66,19 +84,28 @@
     double width;
     Qt::Alignment align;
     double points;
+    // The cell's text for one row of the list.
+    QString (*text)(const TrSale_Paper& row);
+    // Empty for a column that is not summed.
+    std::optional<Total> total = std::nullopt;
 };
-// The order matters beyond the look: buildCopy addresses columns 6, 7 and 8 by index to place the
-// quantity, amount and tax totals.
+// The columns from left to right, each with all that layout and fill need to know of it. Columns
+// with a total belong at the right end: the word cell of the totals rows covers everything to the
+// left of the first of them.
 const Column kColumns[] = {
-    {"Qr_No", "NO", 8, kCentreMiddle, 8},
-    {"G_FULLNAME", "도              서             명", 60, kLeftMiddle, 8},
-    {"AUTHOR", "바 코 드", 28, kCentreMiddle, 8},
-    {"PRICE", "정      가", 15, kRight, 9},
-    {"RET_RATE", "%", 9, kCentreMiddle, 9},
-    {"RET_PRICE", "단     가", 15, kRight, 9},
-    {"RET_NUM", "수량", 12, kRight, 9},
-    {"RET_AMT", "금       액", 26, kRight, 9},
-    {"VAT_AMT", "부 가 세", 21, kRight, 9},
+    {"Qr_No", "NO", 8, kCentreMiddle, 8, [](const TrSale_Paper& r) { return r.Qr_No; }},
+    {"G_FULLNAME", "도              서             명", 60, kLeftMiddle, 8,
+     [](const TrSale_Paper& r) { return r.G_FULLNAME; }},
+    {"AUTHOR", "바 코 드", 28, kCentreMiddle, 8, [](const TrSale_Paper& r) { return r.BAR_CODE; }},
+    {"PRICE", "정      가", 15, kRight, 9, [](const TrSale_Paper& r) { return amount(r.PRICE); }},
+    {"RET_RATE", "%", 9, kCentreMiddle, 9, [](const TrSale_Paper& r) { return amount(r.OUT_RATE); }},
+    {"RET_PRICE", "단     가", 15, kRight, 9, [](const TrSale_Paper& r) { return amount(r.OUT_PRICE); }},
+    {"RET_NUM", "수량", 12, kRight, 9, [](const TrSale_Paper& r) { return amount(r.SALE_NUM); },
+     Total{"Qr_Tot_No", "Total_No", &TrSale_Paper::SALE_NUM, &TPBR0030F::hap_qty, amount}},
+    {"RET_AMT", "금       액", 26, kRight, 9, [](const TrSale_Paper& r) { return amount(r.SALE_AMT); },
+     Total{"Qr_Tot_RetAmt", "Total_RetAmt", &TrSale_Paper::SALE_AMT, &TPBR0030F::hap_amt, amount}},
+    {"VAT_AMT", "부 가 세", 21, kRight, 9, [](const TrSale_Paper& r) { return vat(r.VAT_AMT); },
+     Total{"Qr_Tot_VatAmt", "Total_VatAmt", &TrSale_Paper::VAT_AMT, &TPBR0030F::hap_vat, vat}},
 };
 
 // Adds the widths of the columns before c to the table's left edge: column 0 starts at 8 and
@@ -87,6 +114,18 @@
     double x = kLeftEdge;
     for (int i = 0; i < c; ++i) x += kColumns[i].width;
     return x;
+}
+
+// The index of the first column with a total, where the word cell of the totals rows ends.
+int firstTotalColumn() {
+    int c = 0;
+    while (c < int(std::size(kColumns)) && !kColumns[c].total) ++c;
+    return c;
+}
+
+// The label name of a column's cell in a slot (1-based), in the copy with the prefix p.
+QString cellName(const QString& p, const Column& col, int slot) {
+    return p + QString::fromLatin1(col.family) + QString::number(slot);
 }
 
 // A title printed underlined: the report's labels have no underline of their own.
@@ -109,13 +148,6 @@
     // kCutLine, so the line falls exactly on 148.5 mm.
     painter.drawLine(QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()));
     value.clear();
-}
-
-QString amount(double v) {
-    return FormatFloat(kQty, v);
-}
-QString vat(double v) {
-    return FormatFloat(kVat, v);
 }
 
 } // namespace
@@ -254,40 +286,36 @@
     // already drawn.
     for (int s = 1; s < kSlots; ++s)
         r.addLine({kLeftEdge, slotsTop + s * kSlotHeight}, {kRightEdge, slotsTop + s * kSlotHeight});
+    const int firstTotal = firstTotalColumn();
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         const Column& col = kColumns[c];
         const double x = columnLeft(c);
-        // The totals rows keep their word cell whole up to the quantity column.
-        if (c > 0) r.addLine({x, tableTop}, {x, c >= 6 ? tableBottom : totalsTop});
+        // The totals rows keep their word cell whole up to the first column with a total.
+        if (c > 0) r.addLine({x, tableTop}, {x, c >= firstTotal ? tableBottom : totalsTop});
         put({}, QRectF(x, tableTop, col.width, kHeadHeight), 9, true, kCentreMiddle, QString::fromUtf8(col.head));
         // Each cell is 0.6 mm narrower than its column on both sides, so right-aligned figures
         // don't touch the vertical lines.
         for (int s = 1; s <= kSlots; ++s)
-            put(n(col.family) + QString::number(s),
+            put(cellName(p, col, s),
                 QRectF(x + 0.6, slotsTop + (s - 1) * kSlotHeight, col.width - 1.2, kSlotHeight), col.points, false,
                 col.align);
     }
-    const double wordsRight = columnLeft(6);
-    const struct {
-        const char* first;
-        const char* second;
-        const char* qty;
-        const char* amt;
-        const char* vat;
-    } totals[] = {{"소", "계", "Qr_Tot_No", "Qr_Tot_RetAmt", "Qr_Tot_VatAmt"},
-                  {"누", "계", "Total_No", "Total_RetAmt", "Total_VatAmt"}};
+    const double wordsRight = columnLeft(firstTotal);
+    // The words of the page's row and of the document's row below it.
+    const char* words[][2] = {{"소", "계"}, {"누", "계"}};
     for (int i = 0; i < 2; ++i) {
         const double ty = totalsTop + i * kTotalHeight;
         // The word cell spans 8 to 143 mm, so a quarter is 33.75; the two syllables are centred at
         // one and three quarters, 41.75 and 109.25, to look spread over the cell.
         const double quarter = (wordsRight - kLeftEdge) / 4;
         put({}, QRectF(kLeftEdge + quarter - 5, ty, 10, kTotalHeight), 10, true, kCentreMiddle,
-            QString::fromUtf8(totals[i].first));
+            QString::fromUtf8(words[i][0]));
         put({}, QRectF(kLeftEdge + 3 * quarter - 5, ty, 10, kTotalHeight), 10, true, kCentreMiddle,
-            QString::fromUtf8(totals[i].second));
-        put(n(totals[i].qty), QRectF(columnLeft(6) + 0.6, ty, kColumns[6].width - 1.2, kTotalHeight), 9, true, kRight);
-        put(n(totals[i].amt), QRectF(columnLeft(7) + 0.6, ty, kColumns[7].width - 1.2, kTotalHeight), 9, true, kRight);
-        put(n(totals[i].vat), QRectF(columnLeft(8) + 0.6, ty, kColumns[8].width - 1.2, kTotalHeight), 9, true, kRight);
+            QString::fromUtf8(words[i][1]));
+        for (int c = firstTotal; c < int(std::size(kColumns)); ++c)
+            if (const auto& total = kColumns[c].total)
+                put(n(i == 0 ? total->pageName : total->runningName),
+                    QRectF(columnLeft(c) + 0.6, ty, kColumns[c].width - 1.2, kTotalHeight), 9, true, kRight);
     }
 
     // The account line and the signature boxes under the table.
@@ -362,7 +390,7 @@
     const QString copies[] = {QStringLiteral("A_"), QStringLiteral("B_")};
     for (const QString& p : copies)
         for (const Column& col : kColumns)
-            for (int s = 1; s <= kSlots; ++s) set(p + QString::fromLatin1(col.family) + QString::number(s), {});
+            for (int s = 1; s <= kSlots; ++s) set(cellName(p, col, s), {});
 
     // The header data come from the first row of the whole list, not of this page, so each page
     // carries the same header. An empty list gives a default row.
@@ -379,34 +407,23 @@
             sup.account.trimmed().isEmpty() ? QString() : QStringLiteral("계좌번호 : ") + sup.account);
     }
 
-    double qty = 0, amt = 0, tax = 0;
+    // The page's sums, one place a column; the places of columns without a total stay 0.
+    double sums[std::size(kColumns)] = {};
     // The range is clamped to the list and to the slots. With 30 rows page 3 has prt_Min 28 and
     // prt_Max 29, so k runs over 28 and 29 and fills slots 1 and 2. The initial prt_Max of -1
     // prints no lines.
     const int last = qMin(prt_Max, int(SalePaperList.size()) - 1);
     for (int k = qMax(prt_Min, 0), c = 1; k <= last && c <= kSlots; ++k, ++c) {
         const TrSale_Paper& row = SalePaperList[size_t(k)];
-        const QString slot = QString::number(c);
-        for (const QString& p : copies) {
-            set(p + QStringLiteral("Qr_No") + slot, row.Qr_No);
-            set(p + QStringLiteral("G_FULLNAME") + slot, row.G_FULLNAME);
-            set(p + QStringLiteral("AUTHOR") + slot, row.BAR_CODE);
-            set(p + QStringLiteral("PRICE") + slot, amount(row.PRICE));
-            set(p + QStringLiteral("RET_RATE") + slot, amount(row.OUT_RATE));
-            set(p + QStringLiteral("RET_PRICE") + slot, amount(row.OUT_PRICE));
-            set(p + QStringLiteral("RET_NUM") + slot, amount(row.SALE_NUM));
-            set(p + QStringLiteral("RET_AMT") + slot, amount(row.SALE_AMT));
-            set(p + QStringLiteral("VAT_AMT") + slot, vat(row.VAT_AMT));
-        }
-        qty += row.SALE_NUM;
-        amt += row.SALE_AMT;
-        tax += row.VAT_AMT;
+        for (const QString& p : copies)
+            for (const Column& col : kColumns) set(cellName(p, col, c), col.text(row));
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            if (const auto& total = kColumns[i].total) sums[i] += row.*total->figure;
     }
     // Added on every call, so filling the same page twice, for instance by Print() and then
     // PrintOn(), counts its rows twice in the document's totals.
-    hap_qty += qty;
-    hap_amt += amt;
-    hap_vat += tax;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (const auto& total = kColumns[i].total) this->*total->running += sums[i];
 
     // Only the page marked "Y" shows the running totals; on the others those cells are set to
     // blank. The flag comes from the caller and isn't checked against the page numbers.
@@ -417,12 +434,13 @@
     // YYYYMMDD without separators. mid() past the end yields an empty string, so a missing date
     // prints blank.
     for (const QString& p : copies) {
-        set(p + QStringLiteral("Qr_Tot_No"), amount(qty));
-        set(p + QStringLiteral("Qr_Tot_RetAmt"), amount(amt));
-        set(p + QStringLiteral("Qr_Tot_VatAmt"), vat(tax));
-        set(p + QStringLiteral("Total_No"), lastPage ? amount(hap_qty) : QString());
-        set(p + QStringLiteral("Total_RetAmt"), lastPage ? amount(hap_amt) : QString());
-        set(p + QStringLiteral("Total_VatAmt"), lastPage ? vat(hap_vat) : QString());
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            const auto& total = kColumns[i].total;
+            if (!total) continue;
+            set(p + QString::fromLatin1(total->pageName), total->text(sums[i]));
+            set(p + QString::fromLatin1(total->runningName),
+                lastPage ? total->text(this->*total->running) : QString());
+        }
         set(p + QStringLiteral("YYYY"), head.SALE_Date.mid(0, 4));
         set(p + QStringLiteral("MM"), head.SALE_Date.mid(4, 2));
         set(p + QStringLiteral("DD"), head.SALE_Date.mid(6, 2));
